The place that a CompositeObjectFollowPos body is pinned to is fixed by level data: Activate loads it from the argument record, and neither messages nor actions can change it afterwards. Gameplay code therefore cannot move the body to another object or point without a second module. Let a message carrying a PositionHelper replace the target, and let the start action optionally name an object to follow. A further message and a matching action should return to the authored place, where the record has one. Start actions that name no object must behave as today.

The module has one source for the place it follows. Activate takes the record that HelperArgs returns and assigns it to mPositionHelper, and every step then feeds the helper's point to the follow-position physics module. In HandleAction, the start case looks at nothing but muiTypeId before it requests STATE_FOLLOWING_POSITION. In HandleMessage, an id that the module does not know goes to the base class. Nothing that arrives at run time can therefore alter the target.

That is a real limitation, because the helper itself is made for more. PositionHelper describes a fixed point, an object or a bone, and its declaration says that it is a plain value which is copied byte for byte into posted messages. It also reads object frames from the engine on each call. The module already asks the helper anew on every step, so a different helper value is enough to redirect the body. The only missing part is a way to deliver that value.

For code, I choose a message whose payload is a PositionHelper. A bare object handle would be smaller, but it would exclude bones, offsets and fixed points, all of which the helper supports. The message sets the target and does not request a state. A sender can then prepare the target of a stopped module without waking the body, and can redirect a running one without going through the state change, which also affects the body's activation and the follow context.

I prefer a separate message to giving kMsgStart a payload. The start case ignores its data pointer today, so an existing sender may pass anything there, and reading that pointer as a helper would be unsafe. A new id has no such senders. A null payload leaves the target as it is and still returns 1, the same result that start and stop give.

Actions work differently, because an ActionContext carries optional properties after it. A property on the existing start action fits well: it is found by id and length, and it is absent from the actions fired today. FindProperty returns null in that case, the helper is left alone, and the same state is requested as now. I copy the handle out with std::memcpy, as BaseArgs does for its fields, so the code assumes nothing about the alignment of the property data.

The handle needs one check. A property may name an object that has been killed by the time the action arrives, and a helper placed on it would have no frame to read. IsKilled answers true for 0, for -1 and for anything that resolves to no object, so one call covers all three. In those cases the property is ignored, and the start proceeds with the target already held. A sender should pass the object's own handle and not the special handle for the current logic, because the helper would later resolve that one to whichever object is running.

Order matters in the start case. The comment in Activate explains that entering the state already asks the helper for a position, so the helper has to be right before SetNextState is called. I follow the same order for the action. If the request came first, the runtime could probably enter the state with the previous target and push the body there for one step.

When the start action names an object, I build a fresh PositionHelper and call SetObjHandle on it, and I do not call SetObjHandle on the member. The member may hold an authored offset or a fixed point, and either could be carried over to the new object. With a fresh helper the body follows the object's own position. A sender who wants an offset or a bone can describe it in full through the message.

The same concern applies on the way back. The assignment from PositionHelperArgs ORs the offset flag into the flags already kept. That does no harm while the helper only ever receives the same record, but after a runtime target with an offset the flag would survive a record that has none. I therefore construct a new PositionHelper from the record and assign that. Activate, the reset message and the reset action share this loading, so all of them give the same result. Activating the module again consequently drops a runtime target whenever a record exists, and without a record the helper still keeps what it held.

Take an authored record that names object 12, and a start action carrying the new property with length 4 and value 57, where object 57 stands at (10, 0, 5). Under the present code the property is never read, so the body goes to the place on object 12. With the change, the helper is on object 57 before the state is requested, and the position it supplies is (10, 0, 5). The same action without the property leaves object 12 as the target in both cases.

For the message, take a payload built from the fixed point (1, 2, 3) while the module is following. Today the id reaches the base class, and the target does not move. With the change, the helper is replaced, the call returns 1, and the next step supplies 1, 2 and 3. A reset message then returns the helper to object 12. If the module has no record, the reset also returns 1 but leaves the point (1, 2, 3) in place, because there is nothing authored to return to.

Tests can read the outcome through GetPositionHelper. They should pin down that a target message replaces the helper without requesting a state, that a null payload changes nothing, and that a plain start action keeps the current target. They should also cover a live object in the property, a killed one, and a reset with and without a record. One more case is worth having: a runtime target with an offset, followed by a reset to a record without one, must leave the offset flag clear. I still have to check that the owner forwards the new message ids to its modules in the way it forwards start and stop.

@@ -1,12 +1,16 @@
 /*
  * Feeds the point computed by the position helper to the body's follow-position physics module on
  * every step of its single state. The module first asks for that physics module by adding a bit to
- * the physics mask message, and Activate loads the helper from the argument record. Entering the
+ * the physics mask message, and Activate loads the helper from the argument record. Afterwards a
+ * message or the start action can put another place into the helper, and a reset message or action
+ * brings the place of the argument record back, when there is one. Entering the
  * state wakes the body and takes the follow context; leaving it puts the body to sleep and gives
  * the context back. Messages, actions and the activation flag all start and stop the following
  * through the same state change.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectFollowPos.h"
+
+#include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPIPhysic.h"
@@ -24,6 +28,43 @@
 using Args = CompositeObjectFollowPos::Args;
 constexpr uint32_t kPassOn = 2;
 constexpr uint32_t kNoState = 0xFFFF;
+
+// Replaces the place that is followed. Payload: pointer to a PositionHelper (null: no change).
+constexpr uint32_t kMsgSetTarget = 0x3C71A9D4;
+// Go back to the place of the argument record. No payload.
+constexpr uint32_t kMsgResetTarget = 0xB2085E6F;
+constexpr uint32_t kActionResetTarget = 0x47D6B31A;
+// Optional property of the start action: the handle of the object to follow. It has to be the
+// object's own handle, because a special handle would be resolved again on every step.
+constexpr uint32_t kPropertyFollowedObject = 0x58D3174B;
+
+// The object that a start action names, or kNoGameObjHandle when it names none or one that is gone.
+GameObjHandle ReadFollowedObject(const ActionContext& context)
+{
+    const void* property = context.FindProperty(kPropertyFollowedObject, sizeof(GameObjHandle));
+    if (property == nullptr)
+        return kNoGameObjHandle;
+    GameObjHandle object = kNoGameObjHandle;
+    std::memcpy(&object, property, sizeof(object));
+    return gpAPIGameObj->IsKilled(object, nullptr) ? kNoGameObjHandle : object;
+}
+
+// A helper on the object itself. It starts from a fresh helper, so that no offset, bone or fixed
+// point of an earlier target is carried over.
+PositionHelper MakeObjectTarget(GameObjHandle object)
+{
+    PositionHelper target;
+    target.SetObjHandle(object);
+    return target;
+}
+
+// Puts the place of the record into the helper; without a record the helper keeps what it held.
+// Assigning the record directly would keep the old offset flag, hence the new helper.
+void LoadAuthoredTarget(PositionHelper& target, const ParamDescBlocks::PositionHelperArgs* record)
+{
+    if (record != nullptr)
+        target = PositionHelper(record);
+}
 
 } // namespace
 
@@ -71,9 +112,9 @@
 {
     CompositeObjectBaseModule::Activate(data);
     // The helper is loaded before the state is requested because entering the state already asks
-    // it for a position. Without a record the helper keeps what it held.
-    if (const ParamDescBlocks::PositionHelperArgs* helper = HelperArgs())
-        mPositionHelper = helper;
+    // it for a position. A record replaces a target that was set at run time; without a record the
+    // helper keeps what it held.
+    LoadAuthoredTarget(mPositionHelper, HelperArgs());
     SetNextState(Word(kArgFollowAtActivation) != 0 ? STATE_FOLLOWING_POSITION : kNoState, 0);
 }
 
@@ -144,6 +185,15 @@
     case kMsgStop:
         SetNextState(kNoState, 0);
         return 1;
+    case kMsgSetTarget:
+        // Only the target changes here. A running module uses it from its next step on, and a
+        // stopped one stays stopped and uses it when it is started.
+        if (data != nullptr)
+            mPositionHelper = *static_cast<const PositionHelper*>(data);
+        return 1;
+    case kMsgResetTarget:
+        LoadAuthoredTarget(mPositionHelper, HelperArgs());
+        return 1;
     default:
         return CompositeObjectBaseModule::HandleMessage(id, data);
     }
@@ -154,10 +204,16 @@
     if (context != nullptr && context->mpAction != nullptr) {
         switch (context->mpAction->muiTypeId) {
         case kActionStart:
+            // As in Activate, the helper is set before the state is requested.
+            if (const GameObjHandle object = ReadFollowedObject(*context); object != kNoGameObjHandle)
+                mPositionHelper = MakeObjectTarget(object);
             SetNextState(STATE_FOLLOWING_POSITION, 0);
             return 1;
         case kActionStop:
             SetNextState(kNoState, 0);
+            return 1;
+        case kActionResetTarget:
+            LoadAuthoredTarget(mPositionHelper, HelperArgs());
             return 1;
         default:
             break;
